Several CFile and CMemFile test cases spell out their checks by hand. Two of them repeat the catch, flag and Delete steps that ThrownCause already performs, because they also need the OS error or the file name. The read-back checks in the read/write, growing and fixed-buffer cases compare a byte count and then a memory block or C string separately, so a memcmp mismatch shows only a number and not the bytes. These checks should be short, and should show the bytes or the cause when they fail. Everything checked today must still be checked.

ThrownCause runs a callable, catches the CFileException pointer, keeps m_cause, deletes the exception and returns the cause, or -1 when nothing is thrown. That is enough for a test that cares only about the cause. It is not enough for one that wants another member, because the exception is already gone when the function returns.

Two places therefore do the work again. The constructor check for missing.cfg declares bCaught, opens a try block, sets the flag in the handler, compares m_cause, checks that m_lOsError is not -1, calls Delete and finally expects the flag to be true. The check that writes through the read-only ro.bin handle has the same shape, except that its extra question is about m_strFileName. In both, one line is specific to the test and the rest is machinery that ThrownCause already contains.

The second kind of repetition is the read-back. The tests declare a char array, compare the return value of Read with an expected count, and then compare the array with memcmp or EXPECT_STREQ. The count and the content are two halves of one fact, yet they are stated separately. When memcmp disagrees, the failure reports some nonzero integer where 0 is expected, and that says nothing about which bytes are wrong.

There is a subtler weakness in that pattern too. EXPECT_EQ does not stop the test, so after a short Read the memcmp still runs over the full expected length. In the two CMemFile cases the array has no initialiser, so the comparison would then cover bytes that nobody has written. This matters only when something is already broken, but that is exactly when the output of a test should be trustworthy.

For the exceptions I give ThrownCause a second form that takes a check callable as well. It receives the exception by const reference after the cause is stored and before Delete, so a test can look at any member while the object is alive. The one-argument form stays and forwards with a check that does nothing. The calls that pass a single lambda therefore keep their meaning, and the try block and the Delete call exist in one function.

I considered returning a small struct with the cause, the OS error and the file name. It would work, but it copies members that most tests ignore, and it has to grow whenever a test wants another one. Optional output pointers are worse, since the missing.cfg case would have to pass a null pointer for the name it does not need. ExpectThrows, which the shared test header offers, is no substitute: it only confirms the exception type and then deletes the object.

For the reads I add ReadUpTo, which takes a CFile reference and a count, reads from the current position and returns a std::string cut to the number of bytes that Read reports. One EXPECT_EQ against a string then covers both length and content, and a mismatch shows both strings. Since CMemFile derives from CFile and Read is virtual, the same helper serves the disk file and the memory file. It does not seek, because several checks depend on where the position is, so the tests keep their own Seek and SeekToBegin calls.

Take the read after the seek to position 6 as an example. Today Read is offered 16 bytes, must return 5, and the zero-initialised array must then compare equal to "world". With ReadUpTo the string starts with 16 zero bytes, Read returns 5, the string shrinks to 5 characters and is compared with "world". At the end of the file Read returns 0 and the result is the empty string, and the zero-byte request gives the empty string as well. Any nonzero count would leave a string of nonzero length, so both zero-count checks are preserved.

For a failure, suppose that CMemFile left the old letters in place when it shrinks to 3 and grows to 6, so that the content came back as "abcdef". The present lines accept the count of 6 and then report that memcmp did not return 0. The new comparison prints "abc" followed by three zero bytes beside "abcdef", which points straight at the missing zero fill. On the exception side, if the write to ro.bin threw nothing, today's test only says that bCaught is false. The new one compares accessDenied, which is 5, with -1, the documented result for no exception.

Embedded zero bytes need care. A std::string built from a bare literal stops at the first zero, so the expected values with zeros in them must be constructed with an explicit length: 4, 8, 13 and 6, the same lengths that memcmp receives today. The "world" and "wxyz" expectations contain no zeros and can stay plain literals. The requested counts also stay at 16, 4 and 8, because offering more room than the file holds is part of what proves that Read stops at the end.

I store the result of the two-argument ThrownCause in a local nCause and compare it on the next line, instead of placing the call inside EXPECT_EQ. The check lambda contains an expectation of its own, and nesting one assertion macro in the arguments of another makes the failure text hard to read. If nothing is thrown, the check never runs, but the comparison of nCause still fails, so the extra question cannot be skipped silently.

Nothing outside the tests is affected, and no new header is needed, since the string type and CFile are already in use here. The existing cases are themselves what pins the behaviour down: the causes, the OS error check, the file name check and the expected bytes all carry over with the same values. I see no use in separate tests for the two helpers, because a wrong count or a lost cause in either would show at once in the cases that call them.

@@ -63,19 +63,37 @@
     return e.m_cause;
 }
 
-// The cause of the CFileException that fn throws, -1 when it throws none.
-template <class FN> int ThrownCause(FN fn)
+// The cause of the CFileException that fn throws, -1 when it throws none. check is called with the
+// exception before it is deleted, for tests that look at more than the cause.
+template <class FN, class CHECK> int ThrownCause(FN fn, CHECK check)
 {
     int nCause = -1;
     try {
         fn();
     } catch (CFileException* e) {
         nCause = e->m_cause;
+        check(*e);
         // Exceptions are caught by pointer and must be released with Delete; exception types other
         // than CFileException pass through to the test.
         e->Delete();
     }
     return nCause;
+}
+
+// The same for tests that need only the cause.
+template <class FN> int ThrownCause(FN fn)
+{
+    return ThrownCause(fn, [](const CFileException&) {});
+}
+
+// Reads up to nCount bytes from the current position. The string holds as many bytes as Read
+// reports, so one comparison checks both the count and the content.
+std::string ReadUpTo(CFile& file, UINT nCount)
+{
+    std::string str(nCount, '\0');
+    const UINT nRead = file.Read(&str[0], nCount);
+    str.resize(nRead);
+    return str;
 }
 
 } // namespace
@@ -97,17 +115,11 @@
     // A failed Open leaves no handle behind.
     EXPECT_EQ(CFile::hFileNull, file.m_hFile);
 
-    bool bCaught = false;
-    try {
-        CFile missing(Path("missing.cfg"), CFile::modeRead);
-    } catch (CFileException* e) {
-        bCaught = true;
-        EXPECT_EQ(CFileException::fileNotFound, e->m_cause);
-        // The OS error code is filled in, so it no longer holds -1.
-        EXPECT_NE(-1, e->m_lOsError);
-        e->Delete();
-    }
-    EXPECT_TRUE(bCaught);
+    // The constructor throws the same cause, with the OS error code filled in, so it no longer
+    // holds -1.
+    const int nCause = ThrownCause([&] { CFile missing(Path("missing.cfg"), CFile::modeRead); },
+        [](const CFileException& e) { EXPECT_NE(-1, e.m_lOsError); });
+    EXPECT_EQ(CFileException::fileNotFound, nCause);
 }
 
 TEST_F(CFileTest, CreateTruncatesUnlessAskedNotTo)
@@ -142,11 +154,9 @@
     EXPECT_EQ(11u, file.GetPosition());
     // Seek returns the new absolute position.
     EXPECT_EQ(6u, file.Seek(6, CFile::begin));
-    char ach[16] = {};
-    EXPECT_EQ(5u, file.Read(ach, sizeof(ach))); // short only at the end
-    EXPECT_STREQ("world", ach);
-    EXPECT_EQ(0u, file.Read(ach, sizeof(ach)));
-    EXPECT_EQ(0u, file.Read(ach, 0));
+    EXPECT_EQ("world", ReadUpTo(file, 16)); // short only at the end
+    EXPECT_EQ("", ReadUpTo(file, 16));
+    EXPECT_EQ("", ReadUpTo(file, 0));
     // After reading to the end the position is 11, so 11 - 3 = 8; next, 11 - 1 = 10 from the end.
     EXPECT_EQ(8u, file.Seek(-3, CFile::current));
     EXPECT_EQ(10u, file.Seek(-1, CFile::end));
@@ -162,8 +172,7 @@
     file.Write("!", 1);
     EXPECT_EQ(15u, file.GetLength());
     file.Seek(11, CFile::begin);
-    EXPECT_EQ(4u, file.Read(ach, 4));
-    EXPECT_EQ(0, std::memcmp(ach, "\0\0\0!", 4));
+    EXPECT_EQ(std::string("\0\0\0!", 4), ReadUpTo(file, 4));
 
     // Shrinking to 5 pulls the position, which was 15, back to the new end; growing to 8 then
     // zero-fills bytes 5 to 7.
@@ -173,8 +182,7 @@
     file.SetLength(8);
     EXPECT_EQ(8u, file.GetLength());
     file.SeekToBegin();
-    EXPECT_EQ(8u, file.Read(ach, sizeof(ach)));
-    EXPECT_EQ(0, std::memcmp(ach, "hello\0\0\0", 8));
+    EXPECT_EQ(std::string("hello\0\0\0", 8), ReadUpTo(file, 16));
     file.Flush();
     file.Close();
     // Close resets the handle and clears the stored path.
@@ -188,16 +196,9 @@
 {
     MakeFile("ro.bin", "data");
     CFile reader(Path("ro.bin"), CFile::modeRead);
-    bool bCaught = false;
-    try {
-        reader.Write("x", 1);
-    } catch (CFileException* e) {
-        bCaught = true;
-        EXPECT_EQ(CFileException::accessDenied, e->m_cause);
-        EXPECT_STREQ(Path("ro.bin"), e->m_strFileName);
-        e->Delete();
-    }
-    EXPECT_TRUE(bCaught);
+    const int nCause = ThrownCause([&] { reader.Write("x", 1); },
+        [&](const CFileException& e) { EXPECT_STREQ(Path("ro.bin"), e.m_strFileName); });
+    EXPECT_EQ(CFileException::accessDenied, nCause);
     reader.Flush(); // nothing to flush; must not fail
 
     CFile writer(Path("wo.bin"), CFile::modeCreate | CFile::modeWrite);
@@ -321,16 +322,13 @@
     file.Write("z", 1);
     EXPECT_EQ(13u, file.GetLength());
     file.SeekToBegin();
-    char ach[16];
-    EXPECT_EQ(13u, file.Read(ach, sizeof(ach)));
-    EXPECT_EQ(0, std::memcmp(ach, "abcdefghij\0\0z", 13));
+    EXPECT_EQ(std::string("abcdefghij\0\0z", 13), ReadUpTo(file, 16));
     // Shrinking to 3 moves the position to 3; growing to 6 zero-fills bytes 3 to 5.
     file.SetLength(3);
     EXPECT_EQ(3u, file.GetPosition());
     file.SetLength(6);
     file.SeekToBegin();
-    EXPECT_EQ(6u, file.Read(ach, sizeof(ach)));
-    EXPECT_EQ(0, std::memcmp(ach, "abc\0\0\0", 6));
+    EXPECT_EQ(std::string("abc\0\0\0", 6), ReadUpTo(file, 16));
     // With length 6, -7 from the end would be position -1 and throws badSeek, while -6 reaches 0.
     EXPECT_EQ(CFileException::badSeek, ThrownCause([&] { file.Seek(-7, CFile::end); }));
     EXPECT_EQ(0u, file.Seek(-6, CFile::end));
@@ -343,9 +341,7 @@
     // size, 4.
     CMemFile file(ab, sizeof(ab));
     EXPECT_EQ(4u, file.GetLength());
-    char ach[8];
-    EXPECT_EQ(4u, file.Read(ach, sizeof(ach)));
-    EXPECT_EQ(0, std::memcmp(ach, "wxyz", 4));
+    EXPECT_EQ("wxyz", ReadUpTo(file, 8));
     file.Seek(1, CFile::begin);
     // Writes land directly in the caller's array.
     file.Write("XY", 2);
